torvo-caller exits with 0 after the first reply, whatever value that reply carries. A test must therefore parse the output to notice a wrong reply, and must guess a `--linger` time to see a second one.

Add a repeatable `--expect VALUE` option naming the mode values the replies must carry, in order. The caller should wait for that many replies under one `--timeout`. A wrong or surplus reply it receives should end the call with exit code 4, and running out of time with 3, each explained on standard error. Without `--expect`, results stay as today.

Today the caller knows one thing about replies: how many have come. `CallerWindowProc` decodes the payload, prints the mode value and increments the integer `replies`. The value itself is then forgotten, so nothing later in the program can judge it. The waiting loop ends as soon as the count is no longer zero, and the exit code says only that something answered.

That is thin for a tool that exists to be run from tests. A reply carries the mode plus 100, so the right value for a request is known before the send. A script that wants to check it has to capture standard output and compare text. A script that expects two replies has to choose a linger time: a short one can miss the second reply, while a long one is always waited out in full, even if the reply comes at once.

Take a request with `--mode 1` that is answered with 102 instead of 101. Under the present lines the caller prints "reply 102" and exits with 0. With `--expect 101` it will still print "reply 102", then write "torvo-caller: reply 1 is 102, expected 101" to standard error and exit with 4. Passing `--expect` today just makes `ParseArguments` return false, so the name is free and no working command line changes its meaning.

The core of the change is to keep the values. `replies` becomes a vector of mode values in order of arrival, filled where the counter was incremented. Its size gives the count that the loops need, and its contents give the comparison something to work on. A separate vector beside the counter would hold the same fact twice, so I replace the counter.

I considered an option that only gives a number of replies to wait for. It would remove the guess about the linger time, but scripts would still have to read the output to check the values. A repeatable `--expect` covers both needs, because the number of values given is also the number of replies to await. When none is given, `RepliesWanted` returns 1, which is the present rule of stopping after the first reply.

The order of the values matters. If two replies are expected as 101 and 102, receiving 102 first is a different behaviour of the target, and a test should be able to notice it. So `RepliesMatch` compares position by position and names the position in its message. Treating the values as an unordered set would hide that difference.

For the comparison I use the printed text of both numbers rather than the raw doubles. The printed form comes from `FloatToStr` with a fixed "." separator and 15 significant digits, and I move that call into `ModeValueText` so that the reply line and the error messages share it. A value copied from a "reply" line into `--expect` then always matches, and rounding in the last binary digit cannot make two numbers that look identical count as different. Replies are whole numbers in the normal protocol, so nothing useful is lost.

The waiting loop now has three outcomes instead of two, so I move it into `AwaitReplies`, which returns the exit code, and `main` only passes a non-zero result on. The function checks the replies at the top of each round, which also covers a reply that arrived while `SendMessageA` was still running. A wrong first reply ends the call at once. Waiting up to 600 seconds for a second reply would not change the verdict.

The timeout stays a single one, counted from the time taken before the send. Giving each reply its own timeout would let a call with three expected replies run three times as long as the number on the command line suggests. Suppose `--expect 101 --expect 102 --timeout 10` gets only the reply 101. The call ends after about ten seconds with exit code 3 and the message "torvo-caller: 1 of 2 expected replies before the timeout". Today a script can only imitate this with `--linger 10`, and that run exits with 0 although the second reply never came.

Without `--expect` the timeout must stay silent, as it is now, so the message is printed only when expected values were given. A quit request keeps returning 3 without any text. I also leave the calculation of the wait in milliseconds as it is, since it depends on the remaining time and not on the number of replies.

Surplus replies need a rule too. With one expected value, a second reply is an error, and the existing `--linger` is the natural way to look for it. The linger loop therefore calls `RepliesMatch` after each round of messages and returns 4 at the first surplus reply. With a linger of 0 the caller does not look for more, but a surplus reply that has already been recorded when the wait ends is still reported. With an empty list `RepliesMatch` accepts everything, so lingering for a second reply without `--expect` works as before.

The check after the send needs care. Today a reply that arrived during the send outweighs a last error that is set. That reasoning is about delivery: if the target answered, it received the request. I keep the condition with `replies.empty()` and adjust its comment, because such a reply no longer means success by itself. Its value may be wrong, or a second one may still be due.

The usage text has to follow, since it documents the exit codes. It gains the option, the meaning of repeating it, exit code 4, and the fact that the timeout runs from the send. The description of `--linger` now speaks of the last awaited reply, which is the first reply when nothing is expected. The record layout in that text stays as it is, because the bytes sent do not change.

A test should pin down a matching single value giving 0, a wrong value giving 4, two values in the right and in the swapped order, one reply of two giving 3, and a surplus reply during the linger time giving 4. It should also confirm that a call without `--expect` still exits with 0 on any reply, and that a missing or non-numeric value after `--expect` gives 2.

@@ -1,14 +1,17 @@
-// A caller of the backup program: sends one request record and waits for the reply.
+// A caller of the backup program: sends one request record and waits for the reply, or for the
+// replies listed with --expect, whose values it checks.
 #include "app/lib/RequestRecord.h"
 #include "platform/win/Errors.h"
 #include "platform/win/Messages.h"
 #include "platform/win/SysStrings.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,7 @@
 const char* const Usage =
     "usage: torvo-caller --command N [--mode M] [--mode-value V] [--definition NAME] [--folder DIR]\n"
     "                    [--minimise] [--ftp-entry] [--targets TEXT] [--timeout SECONDS] [--linger SECONDS]\n"
+    "                    [--expect VALUE]...\n"
     "\n"
     "Sends WM_COPYDATA (dwData = N, wParam = the caller's window) with a 565-byte request record to\n"
     "the window of class TFormTorvo, then waits for replies, printing \"reply <mode value>\" for each.\n"
@@ -32,8 +36,12 @@
     "  offset 309  network targets     --targets\n"
     "Strings are converted from UTF-8 to Windows-1250 and cut at their field's size.\n"
     "--command 999 ends a run that is waiting (the run replies to its own caller, so 999 waits 5 s\n"
-    "by default). --linger keeps listening that long after the first reply, so that a second reply\n"
-    "shows. Exit: 0 after the first reply, 3 when --timeout (default 600 s) passes without one,\n"
+    "by default). --linger keeps listening that long after the last awaited reply, so that a further\n"
+    "reply shows.\n"
+    "--expect gives the mode value a reply must carry, e.g. 101 for mode 1. Repeat it to await several\n"
+    "replies, in the order they must arrive. Without it the first reply is enough, whatever its value.\n"
+    "Exit: 0 after the awaited replies, 3 when --timeout (default 600 s, counted from the send) passes\n"
+    "before all of them have come, 4 when a reply differs from its --expect value or is one too many,\n"
     "1 when no TFormTorvo window is found or the send fails, 2 for bad arguments.\n";
 
 // Holds the parsed command line; record is filled option by option, but its two window fields stay
@@ -46,6 +54,10 @@
     bool haveModeValue = false;
     double timeoutSeconds = -1;
     double lingerSeconds = 0;
+    // The --expect values in the order the replies must bring them; empty when any reply will do.
+    std::vector<double> expected;
+
+    std::size_t RepliesWanted() const { return expected.empty() ? 1 : expected.size(); }
 };
 
 bool ParseNumber(const char* text, int& value)
@@ -100,6 +112,11 @@
             if (!win::TryStrToFloat(argv[++i], value) || value < 0)
                 return false;
             options.timeoutSeconds = value;
+        } else if (arg == "--expect") {
+            double value = 0;
+            if (!win::TryStrToFloat(argv[++i], value))
+                return false;
+            options.expected.push_back(value);
         } else if (arg == "--linger") {
             double value = 0;
             if (!win::TryStrToFloat(argv[++i], value) || value < 0)
@@ -118,10 +135,39 @@
     return options.haveCommand;
 }
 
-// Incremented by CallerWindowProc and read by main's loops. A reply that arrives while
-// SendMessageA is still inside the target counts too, which is why main checks it right after the
-// send.
-int replies = 0;
+// The mode values of the replies in order of arrival, added by CallerWindowProc. A reply that
+// arrives while SendMessageA is still inside the target is recorded too, which is why main looks
+// here right after the send.
+std::vector<double> replies;
+
+// A fixed "." separator keeps the printed value the same whatever the locale, e.g. "12.5".
+std::string ModeValueText(double value)
+{
+    return win::FloatToStr(value, win::TFormatSettings{.DecimalSeparator = "."});
+}
+
+// Checks the replies so far against the --expect values and reports the first one that differs or
+// is one too many. Values are compared as printed, so one copied from a "reply" line always matches.
+bool RepliesMatch(const std::vector<double>& expected)
+{
+    if (expected.empty())
+        return true;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        const std::string actual = ModeValueText(replies[i]);
+        if (i >= expected.size()) {
+            std::fprintf(stderr, "torvo-caller: reply %zu is %s, but only %zu expected\n", i + 1, actual.c_str(),
+                         expected.size());
+            return false;
+        }
+        const std::string wanted = ModeValueText(expected[i]);
+        if (actual != wanted) {
+            std::fprintf(stderr, "torvo-caller: reply %zu is %s, expected %s\n", i + 1, actual.c_str(),
+                         wanted.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 // Counts a message as a reply only when it is WM_COPYDATA and its payload decodes as a request
 // record; anything else returns 0 and leaves replies unchanged.
@@ -133,12 +179,44 @@
     const auto reply = data == nullptr ? std::nullopt : DecodeRequestRecord(data->lpData, data->cbData);
     if (!reply)
         return 0;
-    // A fixed "." separator keeps the printed value the same whatever the locale, e.g. "reply
-    // 12.5".
-    std::printf("reply %s\n", win::FloatToStr(reply->ModeValue, win::TFormatSettings{.DecimalSeparator = "."}).c_str());
+    std::printf("reply %s\n", ModeValueText(reply->ModeValue).c_str());
     std::fflush(stdout);
-    ++replies;
+    replies.push_back(reply->ModeValue);
     return 1;
+}
+
+// Serves the caller's window until the wanted replies have come. Returns the exit code: 0 when they
+// match, 4 at the first one that does not, 3 when the timeout, counted from start, passes before.
+int AwaitReplies(const Options& options, std::chrono::steady_clock::time_point start)
+{
+    while (replies.size() < options.RepliesWanted()) {
+        // A later reply cannot put a wrong one right, so the remaining ones are not awaited.
+        if (!RepliesMatch(options.expected))
+            return 4;
+        int waitMs = -1;
+        if (options.timeoutSeconds >= 0) {
+            const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (elapsed >= options.timeoutSeconds) {
+                if (!options.expected.empty())
+                    std::fprintf(stderr, "torvo-caller: %zu of %zu expected replies before the timeout\n",
+                                 replies.size(), options.expected.size());
+                return 3;
+            }
+            // Remaining time rounded up by one millisecond, e.g. 0.3 s left gives (0.3 * 1000) + 1
+            // = 301 ms, so the wait does not wake just before the deadline and spin.
+            waitMs = static_cast<int>((options.timeoutSeconds - elapsed) * 1000) + 1;
+        }
+        WaitMessageFor(waitMs);
+        MSG msg;
+        // Stops draining once the last wanted reply is in, leaving later messages to the linger loop.
+        while (replies.size() < options.RepliesWanted() && PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) {
+            // A quit request gives the same exit code as a timeout.
+            if (msg.message == WM_QUIT)
+                return 3;
+            DispatchMessageA(&msg);
+        }
+    }
+    return RepliesMatch(options.expected) ? 0 : 4;
 }
 
 }  // namespace
@@ -172,34 +250,17 @@
     // Taken before the send, so time spent blocked inside the target counts against the timeout.
     const auto start = std::chrono::steady_clock::now();
     SendMessageA(target, WM_COPYDATA, own, reinterpret_cast<LPARAM>(&data));
-    // A reply that arrived during the send counts as success, even when the last error is set.
-    if (GetLastError() != ERROR_SUCCESS && replies == 0) {
+    // A reply that arrived during the send proves the delivery, even when the last error is set.
+    if (GetLastError() != ERROR_SUCCESS && replies.empty()) {
         std::fprintf(stderr, "torvo-caller: the send failed (error %u)\n", static_cast<unsigned>(GetLastError()));
         return 1;
     }
-    // The reply usually comes later, from the program's finish; keep serving our window meanwhile.
-    while (replies == 0) {
-        int waitMs = -1;
-        if (options.timeoutSeconds >= 0) {
-            const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (elapsed >= options.timeoutSeconds)
-                return 3;
-            // Remaining time rounded up by one millisecond, e.g. 0.3 s left gives (0.3 * 1000) + 1
-            // = 301 ms, so the wait does not wake just before the deadline and spin.
-            waitMs = static_cast<int>((options.timeoutSeconds - elapsed) * 1000) + 1;
-        }
-        WaitMessageFor(waitMs);
-        MSG msg;
-        // Stops draining once a reply is counted, leaving later messages to the linger loop.
-        while (replies == 0 && PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) {
-            // A quit request is reported the same way as a timeout.
-            if (msg.message == WM_QUIT)
-                return 3;
-            DispatchMessageA(&msg);
-        }
-    }
+    // The replies usually come later, from the program's finish; keep serving our window meanwhile.
+    const int result = AwaitReplies(options, start);
+    if (result != 0)
+        return result;
     // With the default linger of 0 this loop does not run, and the program exits right after the
-    // first reply.
+    // last wanted reply.
     const auto lingerEnd = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.lingerSeconds);
     while (std::chrono::steady_clock::now() < lingerEnd) {
         // Short slices let the loop notice the end of the linger time even when no messages
@@ -208,6 +269,9 @@
         MSG msg;
         while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE))
             DispatchMessageA(&msg);
+        // With --expect, any reply that comes now is one too many.
+        if (!RepliesMatch(options.expected))
+            return 4;
     }
     DestroyWindow(own);
     return 0;
